The contact sheet test only measures the first sheet drawn on the splash background. Sheets on the snapshot background are merely counted, and that count is worked out from the splash's size. Overview sheets are counted too, so a damaged one passes. An asset picture that cannot be read is also sorted by a size it does not have.

Please have the test measure every background sheet against the scene it shows, and confirm that each overview sheet and each asset picture can be read. An unreadable or too small background should give a clear failure that says which one.

The test counts the files whose names start with `sheet-`, `on-splash-` and `on-snapshotBg-`, then reads the size of a single file, `on-splash-01.png`. The comment above that size check states a general rule: a background sheet keeps the size of the scene it shows. The test applies the rule to one sheet of one background. A second splash sheet with the wrong dimensions passes, and so does any snapshot sheet, because for those only the number of files matters.

The count for the snapshot background has a related weakness. `perBackground` comes from `scene`, which is the splash, and the same value is used for both backgrounds. That is right only while both scenes hold the same number of cells. Suppose the splash is 1100 by 640 and the snapshot scene is 1320 by 640. The splash holds 5 * 2 = 10 cells and the snapshot scene holds 6 * 2 = 12. With 24 sprites, the present lines expect 3 sheets for both. Measured against its own scene, the snapshot background needs (24 + 11) / 12 = 2.

Sizes that come from unreadable files are the other gap. `sizeOf` gives 0 by 0 in that case. If the splash cannot be read, `perBackground` becomes 0 and the next expectation divides by it, which typically kills the test program instead of reporting a failure. The sprite count is wrong by then as well: every picture is at least half as large as a scene of 0 by 0, so none counts as a sprite. The contact sheet command probably fails first on a missing splash, but the test should not depend on that.

An ordinary asset that cannot be read goes wrong in the opposite direction. Its size of 0 by 0 is smaller than half of any normal scene, so unless it is a font page it is silently taken for a sprite. If the picture is really a full-screen one, the expected number of background sheets can be one too high, and the message would point at the sheets and not at the broken file. Checking the size right where it is read puts the path of that file in the failure.

I put the background checks in one helper, `expectSheetsOn`, which takes the name of a scene and measures that scene itself. The alternative is to repeat the size block for the snapshot background with a second set of variables, but then the cell arithmetic exists twice and can drift apart. With the helper, both backgrounds get identical checks, and a `SCOPED_TRACE` tells which one failed. The helper expects `snapshotBg.png` directly in the assets folder, next to `splash.png`. That is probably where it is, since the test passes both names to the command in the same form.

To measure every sheet I need the paths and not just a number, so `countFiles` becomes `filesStartingWith`, with the same prefix test and a vector as its result. The counts then come from the size of that vector, cast to `int` so that the comparison with the computed value stays signed. I go through the files that are really there and do not build numbered names, so the loop assumes nothing about how later sheets are numbered. The present check does imply that a sheet called `on-splash-01.png` exists, and I keep that explicitly, now for both backgrounds.

The overview sheets have no scene to be compared with, and nothing in the test says how large they should be. All I can fairly ask is that each one opens as a picture with a width and height above zero. For 31 pictures the expected count stays (31 + 29) / 30 = 2, but an empty second file now fails, where today it is simply counted.

The kind of assertion matters in two places. In the helper, `ASSERT_GT` on the cells per sheet has to be fatal because a division follows. It only leaves the helper, so the other background is still checked and the output folder is still removed. The assertion on the splash's size ends the test itself and leaves the folder behind, just as the assertion on the command's exit status above it does. That is acceptable, since no later count would mean anything. The check on each asset is an `EXPECT_TRUE`, so that one run can name several broken files.

With sound assets and sheets that follow the rule in the comment, all of these checks should hold as the program stands. The last sheet of a background is the one to think about, because it may be only partly filled. The rule speaks of the scene and not of the number of sprites, so I expect the full scene size there too. The standard `<vector>` header is the only new include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/content/ContentPaths.h"
 
@@ -29,14 +30,37 @@
     return size;
 }
 
-int countFiles(const std::string& folder, const std::string& prefix) {
-    int count = 0;
+bool wasRead(const Size& size) { return size.width > 0 && size.height > 0; }
+
+std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // rfind with position 0 can match nowhere but at the start, so this is a prefix test that
         // does not search the whole name.
-        count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+            files.push_back(entry.path().string());
+        }
     }
-    return count;
+    return files;
+}
+
+// Checks the sheets that show the sprites on one scene against the size of that same scene.
+void expectSheetsOn(const std::string& name, const std::string& folder, int sprites) {
+    SCOPED_TRACE("sheets on " + name);
+    const Size scene = sizeOf(assetsDir() + "/" + name + ".png");
+    // Whole cells count, each 220 wide and 254 high: a scene of 1100 by 640 would hold 5 * 2 = 10.
+    // The sheet counts round up, so 11 sprites would then need (11 + 9) / 10 = 2 sheets.
+    const int perSheet = (scene.width / 220) * (scene.height / 254);
+    ASSERT_GT(perSheet, 0) << "the scene cannot be read or is smaller than one cell";
+    const auto sheets = filesStartingWith(folder, "on-" + name + "-");
+    EXPECT_EQ(static_cast<int>(sheets.size()), (sprites + perSheet - 1) / perSheet);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/on-" + name + "-01.png"));
+    // A background sheet keeps the size of the scene it shows, even when it is only partly filled.
+    for (const std::string& sheet : sheets) {
+        const Size page = sizeOf(sheet);
+        EXPECT_EQ(page.width, scene.width) << sheet;
+        EXPECT_EQ(page.height, scene.height) << sheet;
+    }
 }
 
 }  // namespace
@@ -56,12 +80,16 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const Size scene = sizeOf(assetsDir() + "/splash.png");
+    // Next to a scene of 0 by 0 every picture would count as a scene, and no sprite would be left.
+    ASSERT_TRUE(wasRead(scene)) << "splash.png cannot be read";
     int pictures = 0;
     int sprites = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsDir())) {
         if (entry.path().extension() != ".png") continue;
         ++pictures;
         const Size size = sizeOf(entry.path().string());
+        // An unreadable picture is 0 by 0 and would pass for a sprite below.
+        EXPECT_TRUE(wasRead(size)) << entry.path().string();
         // A picture at least half as large as the splash in both directions counts as a scene, not
         // a sprite. Such pictures and font pages appear on the overview but not on the background
         // sheets.
@@ -70,15 +98,12 @@
         sprites += fullScreen || fontPage ? 0 : 1;
     }
     // The overview holds 30 cells a sheet; a background sheet as many 220-unit cells as fit.
-    EXPECT_EQ(countFiles(out, "sheet-"), (pictures + 29) / 30);
-    // Whole cells count, each 220 wide and 254 high: a scene of 1100 by 640 would hold 5 * 2 = 10.
-    // The sheet counts round up, so 11 sprites would then need (11 + 9) / 10 = 2 sheets.
-    const int perBackground = (scene.width / 220) * (scene.height / 254);
-    EXPECT_EQ(countFiles(out, "on-splash-"), (sprites + perBackground - 1) / perBackground);
-    EXPECT_EQ(countFiles(out, "on-snapshotBg-"), (sprites + perBackground - 1) / perBackground);
-    // A background sheet keeps the size of the scene it shows.
-    const Size page = sizeOf(out + "/on-splash-01.png");
-    EXPECT_EQ(page.width, scene.width);
-    EXPECT_EQ(page.height, scene.height);
+    const auto overview = filesStartingWith(out, "sheet-");
+    EXPECT_EQ(static_cast<int>(overview.size()), (pictures + 29) / 30);
+    for (const std::string& sheet : overview) {
+        EXPECT_TRUE(wasRead(sizeOf(sheet))) << sheet;
+    }
+    expectSheetsOn("splash", out, sprites);
+    expectSheetsOn("snapshotBg", out, sprites);
     std::filesystem::remove_all(out);
 }
